The peak figure for the generic kernel set can come out too high. It is credited with a multiply and an add for each step, but an optimizing compiler can compute the product once ahead of the timed loop, so that mostly adds are measured. The generic peak should reflect a separate multiply and a separate add carried out in every step. Otherwise the generic kernels are read against a ceiling that their kind of code cannot reach.

The generic copy of PEAK_LOOP uses SSE_STEP, which is _mm_add_ps(_mm_mul_ps(x, y), a). The asm statement that hides x and y from the compiler sits before t0, and the ones inside the loop hide only the accumulators. As far as the compiler knows, x and y are therefore constant for the whole loop, and all twelve steps contain the same product. It is free to compute _mm_mul_ps(x, y) once before the loop and to leave just twelve adds inside. The return expression still multiplies by 12 * 2 * (sizeof(V) / sizeof(float)), so it counts multiplies that never run.

The size of the error depends on the core. Take one with two pipes that each accept either a multiply or an add. With __m128, one iteration counts as 12 * 2 * 4 = 96 operations. With the product hoisted, the twelve adds need about 6 cycles, which reads as 16 operations per cycle. With all 24 instructions executed, the iteration needs about 12 cycles and reads as 8 per cycle, which is what such a core can really do with separate multiplies and adds. On a core that has two multiply pipes and two further add pipes, both versions take about 6 cycles, so the figure should hardly move there.

The AVX2 and AVX-512 copies do not have this problem. Their multiply is part of a fused instruction that also takes the accumulator, so it cannot be hoisted on its own. They keep using _mm256_fmadd_ps and _mm512_fmadd_ps on the same operands.

Hiding x and y once per iteration is not enough, because the twelve products within that iteration would still be equal and could be merged into one. Counting only the add would make the arithmetic honest, but it would no longer measure a multiply and an add per step. Making the accumulator a factor of the product would also force the multiply, but it would put the multiply latency into each dependency chain and strain the choice of 12 accumulators. I prefer to hide x anew in every step, on a by-value copy, so that the chain still runs through the add alone. For that, STEP takes x, y and the accumulator, which is also the argument order of the fmadd intrinsics, so these can be passed directly and the wrapper macros have no further use.

There is a second way to lose the separate multiply. If the build enables FMA for the whole program, the compiler may contract the product and the add into one fused instruction. An empty asm statement on the product prevents that. Neither asm statement emits an instruction, although the two-operand SSE multiply needs a register copy of x. Registers suffice: twelve accumulators, x, y and one temporary make 15 of the 16 that SSE has. I force sse_step inline so that no call ends up in the timed loop.

vad_bench.cpp passes Plan::kernel_isa() to fma_peak_gflops, and that call is unaffected. A test on the absolute figure would depend on the machine. The useful check is to look at the optimized loop of generic and confirm twelve multiplies and twelve adds per iteration, also in a build with FMA enabled.

@@ -11,6 +11,9 @@
 namespace {
 
 // 12 independent accumulators: enough to cover the latency of two FMA pipes on current cores.
+// STEP(x, y, a) is x * y + a. It is counted as a multiply and an add, so it has to execute both
+// every time: x and y are the same in all steps, and a multiply that stands alone could be hoisted
+// out of the loop.
 // A macro rather than a template: each copy must be compiled for its own instruction set.
 #define PEAK_LOOP(V, STEP)                                                                       \
   V x, y, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11;                                      \
@@ -19,22 +22,29 @@
   __asm__ volatile("" : "+x"(x), "+x"(y));                                                       \
   const auto t0 = std::chrono::steady_clock::now();                                              \
   for (long i = 0; i < iters; ++i) {                                                             \
-    a0 = STEP(a0), a1 = STEP(a1), a2 = STEP(a2), a3 = STEP(a3), a4 = STEP(a4), a5 = STEP(a5);    \
-    a6 = STEP(a6), a7 = STEP(a7), a8 = STEP(a8), a9 = STEP(a9), a10 = STEP(a10), a11 = STEP(a11); \
+    a0 = STEP(x, y, a0), a1 = STEP(x, y, a1), a2 = STEP(x, y, a2), a3 = STEP(x, y, a3);          \
+    a4 = STEP(x, y, a4), a5 = STEP(x, y, a5), a6 = STEP(x, y, a6), a7 = STEP(x, y, a7);          \
+    a8 = STEP(x, y, a8), a9 = STEP(x, y, a9), a10 = STEP(x, y, a10), a11 = STEP(x, y, a11);      \
     __asm__ volatile("" : "+x"(a0), "+x"(a1), "+x"(a2), "+x"(a3), "+x"(a4), "+x"(a5));         \
     __asm__ volatile("" : "+x"(a6), "+x"(a7), "+x"(a8), "+x"(a9), "+x"(a10), "+x"(a11));       \
   }                                                                                              \
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); \
   return double(iters) * 12 * 2 * (sizeof(V) / sizeof(float)) / s / 1e9;
 
-#define AVX512_STEP(a) _mm512_fmadd_ps(x, y, a)
-#define AVX2_STEP(a) _mm256_fmadd_ps(x, y, a)
-#define SSE_STEP(a) _mm_add_ps(_mm_mul_ps(x, y), a)
+// The portable set has no FMA: a multiply and an add per step, as its kernels do. The empty asm
+// statements emit nothing. The first hides that every step multiplies the same values, so that the
+// product is not computed just once; the second keeps a build with FMA enabled from fusing the
+// multiply and the add.
+[[gnu::always_inline]] inline __m128 sse_step(__m128 x, __m128 y, __m128 a) {
+  __asm__ volatile("" : "+x"(x));
+  __m128 product = _mm_mul_ps(x, y);
+  __asm__ volatile("" : "+x"(product));
+  return _mm_add_ps(product, a);
+}
 
-[[gnu::target("avx512f")]] double avx512(long iters) { PEAK_LOOP(__m512, AVX512_STEP) }
-[[gnu::target("avx2,fma")]] double avx2(long iters) { PEAK_LOOP(__m256, AVX2_STEP) }
-// The portable set has no FMA: a multiply and an add per step, as its kernels do.
-double generic(long iters) { PEAK_LOOP(__m128, SSE_STEP) }
+[[gnu::target("avx512f")]] double avx512(long iters) { PEAK_LOOP(__m512, _mm512_fmadd_ps) }
+[[gnu::target("avx2,fma")]] double avx2(long iters) { PEAK_LOOP(__m256, _mm256_fmadd_ps) }
+double generic(long iters) { PEAK_LOOP(__m128, sse_step) }
 
 }  // namespace
 
